The code that passes over MCUs without writing coefficients spells out the same steps twice, once for the careful bit path and once for the fast one. This covers how an AC symbol counts towards the positions passed, the look-up and null check of a block's tables, and the order of DC difference, prediction update and AC data. A correction to one copy can easily miss the other, and the two paths must agree on the same input. Please have these rules stated once and used by both paths. Results, predictions and the bits consumed must stay as they are.

Two bit sources drive the AC pass-over here: `CarefulBits`, which can run out of input, and `FastSkipBits`, which works on `TopFastBits` and cannot. They have to read bits differently, but what a decoded AC symbol means for the position count is the same in both. At present that meaning is written twice, and so are the table checks and the per-block sequence in `skipMcuBlocks`.

The first copy is in `passSymbol`. It splits the symbol into run and size. With size 0 it adds 16 when the run is 15 and otherwise sets `*endOfBlock`, and with any other size it adds the run plus one. `FastSkipBits::code` applies the same rule to the unsplit symbol, testing `(symbol & 15) == 0` and then `symbol == 0xF0`. The two forms agree, because size 0 with run 15 is exactly 0xF0, but a reader has to work that out.

I want one small function, `countSymbol`, that takes the symbol and updates the positions and the end-of-block flag. It knows nothing about bits, so both sources can call it. I mark it always inline because the comment above `FastSkipBits` insists that the bit word's fields stay out of memory during the pass. The function receives only the symbol and the two counters, never the address of the bit word, so that property is not put at risk.

Take a symbol of 0x23 with `positions` at 5. Today `passSymbol` gets run 2 and size 3, reads the three value bits and moves to 8, and the fast copy computes `(0x23 >> 4) + 1` and also reaches 8. With `countSymbol` both paths reach 8 through one line. For 0xF0 from 5 the result is 21 before and after. For 0x50, which has size 0 and run 5, the end-of-block flag is set and the positions stay at 5, again as now.

Once the counting is gone from `passSymbol`, what remains is to decode a code carefully and then take its value bits. `CarefulSource::step` in the common header already does that, with the same size rule for AC symbols, so `CarefulBits::code` can call it and drop the value. When the input ends in the code or in the value, `step` returns false, and `code` then returns false before touching the positions, as `passSymbol` does.

`step` has one shortcut that `passSymbol` lacks: with 16 or more valid bits it may take the code and its value from a whole-step table entry. The header states that the separate steps would read no input byte in that situation, so the entry stands for them. The same number of bits is consumed, and the read pointer does not move in either case. The ordinary block decoder already depends on this equivalence, so I am comfortable relying on it here too. The alternative is to keep `decodeCareful` and `bitsCareful` spelled out, which would preserve a second copy of the code-and-value reading for no gain.

The second repetition is the table look-up in `skipMcuBlocks`. The outer loop fetches `dc`, `ac` and `skip` and fails the MCU if one is null. The fast run then fetches `dc` and `ac` again for each block, but it does not refresh `skip`. Instead it reads `e->blockSkipTables[b]` directly, once in the null test and once in the `passAcWith` call. That is correct today, but after the first block of a run the local `skip` still belongs to an earlier block, and it would be an easy mistake to use it.

A `BlockTables` record with the three pointers and a `complete()` test removes that trap. The run assigns a fresh record for every block, so the three pointers always belong together. I keep the check at both points. The outer one must come before `fastAllowed`, which probably updates the cached marker search, and the inner one is needed because later blocks of a run never pass through the outer check. Checking every block's tables once before the loop looks tidier, but it would change behaviour: an MCU whose input ends in block 0 while block 2 has no table would fail outright, where today the end of the input decides the outcome.

The third repetition is the block sequence itself: decode the DC difference, give it to `keepDc`, pass over the AC data from position 0. Both branches do this, and they differ only in the bit source and in how they turn a failure into an `McuOutcome`. A template, `passBlock`, can hold the sequence and return a `BlockResult`, leaving the translation to each caller. `keepDc` still runs only after a good DC difference and before any AC data is read, so an MCU that stops in the AC data has handed on the same differences as now.

On the careful path today, a `kBlockEnded` from the DC step and a false from `passAc` both lead to `endedOutcome(s)`, while `kBlockFailed` leads to `kMcuFailed`. `passBlock` reports AC data that ran out as `kBlockEnded`, so one conditional covers these cases. A DC symbol of 16, for example, makes `decodeDcDifference` return `kBlockFailed`; the MCU fails before the change and after it, and `keepDc` is not called for that block in either case.

On the fast path, `FastSkipBits::code` always returns true, so `passAcWith` cannot fail there, which is why its result is ignored at present. Checking for anything other than `kBlockOk` therefore rejects exactly the DC failures that are rejected now. The source and the skip bits only hold a reference to `f`, so I can create them once ahead of the run instead of once per block. `f.leave(s)` and the `fastRunMayGoOn` condition are not affected.

I make `passBlock` always inline too, for the sake of the fast loop. One consequence is that the careful branch now gets its own inlined pass-over instead of calling `passAc`, which costs a little code size. I considered giving the template a hook that calls `passAc`, but that would bring back a difference between the paths just to save one instantiation. `passAc` itself has to stay as it is, because the scaled decoder calls it with its own start position. The template takes `keepDc` as a type parameter, which avoids a generic lambda, since I do not know which language level the build is pinned to.

A test should pass over the same MCUs on both paths, once with plenty of input ahead and once with the window cut short enough to force the careful path. It should compare the predictions, the DC differences, and the bit count and read pointer afterwards. The data should include 0xF0 symbols, an end of block, and a block whose coefficients reach position 63 with no end of block, because that last case goes through the code-by-code redecode in `passAcWith` when the last skip-table chain runs on into the next block's bits. Two failure cases are worth pinning down as well: a DC symbol above 15, and a null skip table on a block other than the first. Both should give `kMcuFailed` on either path.

@@ -7,26 +7,13 @@
 
 namespace {
 
-// One AC symbol decoded the careful way; run/size into the position count.
-// Returns false when bits past the end of the input were needed.
-bool passSymbol(JpegDecoder* d, BitState& s, const DerivedTbl* ac, uint32_t* positions, bool* endOfBlock) {
-    int symbol;
-    if (!decodeCareful(d, s, ac, &symbol)) return false;
-    int run = symbol >> 4, size = symbol & 15;
-    if (size == 0) {
-        if (run == 15) *positions += 16;
-        else *endOfBlock = true;
-        return true;
-    }
-    uint32_t v;
-    if (!bitsCareful(d, s, size, &v)) return false;
-    *positions += static_cast<uint32_t>(run) + 1;
-    return true;
+// Counts one AC symbol into the positions passed: a run and its coefficient, sixteen
+// zeros (0xF0), or an end of block (any other symbol without value bits).
+__attribute__((always_inline)) inline void countSymbol(int symbol, uint32_t* positions, bool* endOfBlock) {
+    if ((symbol & 15) != 0) *positions += static_cast<uint32_t>(symbol >> 4) + 1;
+    else if (symbol == 0xF0) *positions += 16;
+    else *endOfBlock = true;
 }
-
-}  // namespace
-
-namespace {
 
 // The careful path as the bit source of the AC pass-over.
 struct CarefulBits {
@@ -41,7 +28,12 @@
     void take(int n) { s.cnt -= n; }
     void giveBack(int n) { s.cnt += n; }
     bool code(const DerivedTbl* ac, uint32_t* positions, bool* endOfBlock) {
-        return passSymbol(d, s, ac, positions, endOfBlock);
+        CarefulSource src{d, s};
+        int symbol;
+        int32_t value;
+        if (!src.step(ac, false, &symbol, &value)) return false;
+        countSymbol(symbol, positions, endOfBlock);
+        return true;
     }
 };
 
@@ -74,15 +66,33 @@
         f.ensureInline();
         int32_t value;
         const int symbol = f.stepInline(ac, false, &value);
-        if ((symbol & 15) == 0) {
-            if (symbol == 0xF0) *positions += 16;
-            else *endOfBlock = true;
-            return true;
-        }
-        *positions += static_cast<uint32_t>(symbol >> 4) + 1;
+        countSymbol(symbol, positions, endOfBlock);
         return true;
     }
 };
+
+// The tables that passing over block b of the MCU reads.
+struct BlockTables {
+    const DerivedTbl* dc;
+    const DerivedTbl* ac;
+    const AcSkipTbl* skip;
+    BlockTables(const EntropyDecoder* e, uint32_t b)
+        : dc(e->blockDcTables[b]), ac(e->blockAcTables[b]), skip(e->blockSkipTables[b]) {}
+    bool complete() const { return dc != nullptr && ac != nullptr && skip != nullptr; }
+};
+
+// Passes over block b: its DC difference, read from src, goes to keepDc(b, diff), then
+// its AC data is passed over with bits. src and bits stand on the same bit state.
+// Inlined always, for the fast path's sake (see FastSkipBits).
+template <class Source, class Bits, class KeepDc>
+__attribute__((always_inline)) inline BlockResult passBlock(Source& src, Bits& bits, const BlockTables& tables,
+                                                            uint32_t b, const KeepDc& keepDc) {
+    int32_t diff;
+    const BlockResult r = decodeDcDifference(src, tables.dc, &diff);
+    if (r != kBlockOk) return r;
+    keepDc(b, diff);
+    return passAcWith(bits, tables.ac, tables.skip, 0) ? kBlockOk : kBlockEnded;
+}
 
 }  // namespace
 
@@ -101,35 +111,26 @@
             dcBlocks[b][0] = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(*p)));
     };
     for (uint32_t b = 0; b < n;) {
-        const DerivedTbl* dc = e->blockDcTables[b];
-        const DerivedTbl* ac = e->blockAcTables[b];
-        const AcSkipTbl* skip = e->blockSkipTables[b];
-        if (dc == nullptr || ac == nullptr || skip == nullptr) return kMcuFailed;
+        BlockTables tables(e, b);
+        if (!tables.complete()) return kMcuFailed;
         if (s.cnt >= 0 && fastAllowed(d, s)) {
             // A run of blocks on the fast path, while the window keeps the reserve.
             TopFastBits f(s);
+            FastSourceOf<TopFastBits> src{f};
+            FastSkipBits bits{f};
             do {
-                dc = e->blockDcTables[b];
-                ac = e->blockAcTables[b];
-                if (dc == nullptr || ac == nullptr || e->blockSkipTables[b] == nullptr) return kMcuFailed;
-                int32_t diff;
-                FastSourceOf<TopFastBits> src{f};
-                if (decodeDcDifference(src, dc, &diff) != kBlockOk) return kMcuFailed;
-                keepDc(b, diff);
-                FastSkipBits bits{f};
-                passAcWith(bits, ac, e->blockSkipTables[b], 0);
+                tables = BlockTables(e, b);
+                if (!tables.complete()) return kMcuFailed;
+                if (passBlock(src, bits, tables, b, keepDc) != kBlockOk) return kMcuFailed;
                 ++b;
             } while (b < n && fastRunMayGoOn(s, f));
             f.leave(s);
             continue;
         }
-        int32_t diff;
         CarefulSource src{d, s};
-        BlockResult r = decodeDcDifference(src, dc, &diff);
-        if (r == kBlockEnded) return endedOutcome(s);
-        if (r == kBlockFailed) return kMcuFailed;
-        keepDc(b, diff);
-        if (!passAc(d, s, ac, skip, 0)) return endedOutcome(s);
+        CarefulBits bits{d, s};
+        const BlockResult r = passBlock(src, bits, tables, b, keepDc);
+        if (r != kBlockOk) return r == kBlockEnded ? endedOutcome(s) : kMcuFailed;
         ++b;
     }
     window.stored();
